The checks of SplitUrlWords are hard to read and hard to tell apart when they fail. They sit in one test as a run of expectations, the quoted texts are thick with backslash escapes, and no case has a name.

Please give each splitting case a name of its own in the test results, as the Dispatch cases have, and write its quoted texts as they really look. The quoted URL-mode Dispatch case should read the same way. Keep every existing check, and also cover a quoted word that follows a plain word or another quoted word.

The present test for SplitUrlWords is one TEST body with eleven EXPECT_EQ lines, each of which is an independent rule: a single space splits, adjacent spaces leave an empty word, a doubled quote stands for one, and so on. The only hints about which rule a line guards are three comments spread between the lines. The results contain one entry for all of them, SplitsAtEverySingleSpaceAndHonoursQuotes.

The second difficulty is the notation. The function is about double quotes, so its inputs are full of them, and in ordinary string literals each one needs a backslash. The doubled-quote case is written as "\"say \"\"hi\"\"\"", with six escapes in one short literal. A reader has to strip the backslashes mentally before checking whether the quotes balance, which is exactly the property under test.

The third is the (Words{"a", "b"}) wrapper. EXPECT_EQ is a macro, and the preprocessor would treat the commas inside the braces as argument separators, so most expected values carry an extra pair of parentheses and the body needs a local alias. None of this says anything about splitting.

The file already has a good pattern for this kind of check. The Dispatch cases are rows of an array, fed to a TEST_P through ValuesIn, and each row's name becomes the test's name. I want the splitting cases in the same form, so I add a SplitCase struct with a name, a text and the expected words, a SplitTable fixture, and one test body that compares SplitUrlWords(GetParam().text) with GetParam().expected_words. The rows are plain initialisers rather than macro arguments, so both the parentheses and the alias go away.

I considered keeping a single test and looping over an array with SCOPED_TRACE. That would label a failing case, but the results would still show one entry, and an exception thrown for one text would keep the later texts from being checked. Separate parameterised tests avoid both problems, and a single row can be selected with a filter. They also match what a reader of this file already knows.

For the quoted texts I use raw string literals. The doubled-quote input becomes R"("say ""hi""")", and what stands between the parentheses is the text itself. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote. Texts without quotes stay ordinary literals, since a raw literal would only add noise there.

Take that row as an example. The present literal denotes twelve characters: an opening quote, say, a space, two quotes, hi, and three quotes. The raw literal denotes the same twelve characters. The expected word is say "hi" with its two inner quotes, eight characters long, both in the present line and in the row. The check is therefore as strict as before, and only its spelling changes.

The Dispatch row url_mode_quoted_word_with_spaces has the same problem on a smaller scale, because its argument wraps -getPrinters:http://h/a b in escaped quotes. As a raw literal it shows where the quoted word ends and where -getZeltVersion begins. The argument value is identical, so the recorded calls must still be the printers call with the space kept in the URL, then the version call, then close.

Both tables need a function that turns a row into a test name. At present that is a generic lambda inside the INSTANTIATE_TEST_SUITE_P call for DispatchTable. Copying it into a second instantiation would work, but a small function object, RowName, with a templated call operator on testing::TestParamInfo serves both tables and keeps each instantiation on one line. GoogleTest accepts a functor there just as it accepts a lambda. DispatchTable keeps its test names, because RowName returns the same name field.

SplitCase also needs its own PrintTo, since the existing overload takes a DispatchCase. I let it print the text in square brackets after the name. Two inputs consist of or end in spaces, and without a delimiter a trailing space would be invisible in a failure message. I do not turn PrintTo into a template over all row types, because an unconstrained template in this namespace could also capture unrelated types that GoogleTest wants to print.

The text member is a std::string_view, which is the parameter type SplitUrlWords declares. Every row is initialised from a literal, so the view refers to storage that lives as long as the program. The dispatcher header already brings in string_view, but the test now names the type itself, so it should include that header directly.

While moving the cases I notice a gap. In every present text with a quoted part, that part starts at the first character of the text. A splitter that recognised an opening quote only there would pass all eleven checks. The header describes the rule per word: a word that starts with a double quote runs to its closing quote. So I add two rows, a "b c" giving a and b c, and "a b" "c d" giving a b and c d. Under the faulty splitter the first would come out as three words with stray quotes. The second also pins down that the space after a closing quote starts a fresh word that may be quoted again.

Row names have the same restriction as in DispatchCase: they must be unique and consist of letters, digits and underscores, and the comment on the new field points there. The comments on empty words, doubled quotes and quotes inside a word stay next to the rows they explain. I place the empty pair of quotes beside the space cases, because the comment on empty words covers both. The empty text keeps its expectation of no words at all, which an empty initialiser list expresses.

One visible consequence is that the splitting checks appear under Rules/SplitTable instead of SplitUrlWords, so a filter written for the old suite name would have to be adapted. The opening comment of the file also speaks of "the table" and says that further tests call SplitUrlWords directly, so it has to describe two tables and a separate BuildWordList test. No production code is involved, and the thirteen rows should pass against SplitUrlWords as its header describes it.

@@ -1,15 +1,17 @@
 /*
- * Checks how command-line arguments become calls on a CommandTarget. The table feeds each argument
- * list to Dispatch with a RecordingTarget and compares the recorded lines, so both the choice of
- * handlers and their order count. Further tests call BuildWordList, which decides whether the
- * arguments are read in URL mode, and SplitUrlWords, which cuts a text into words, directly. The
- * last test gives Dispatch malformed and very long input.
+ * Checks how command-line arguments become calls on a CommandTarget. The first table feeds each
+ * argument list to Dispatch with a RecordingTarget and compares the recorded lines, so both the
+ * choice of handlers and their order count. A further test calls BuildWordList, which decides
+ * whether the arguments are read in URL mode, directly. The second table does the same for
+ * SplitUrlWords, which cuts a text into words; its quoted texts are raw strings, so they read as
+ * the function gets them. The last test gives Dispatch malformed and very long input.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalen::app {
@@ -50,6 +52,14 @@
 void PrintTo(const DispatchCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& param_info) const {
+    return param_info.param.name;
+  }
+};
 
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
 
@@ -107,14 +117,13 @@
      {"version http://v", "job http://a", "job http://b"}},
     {"proxy_marker_inside_switch_word_cuts_at_start", {"x-proxyUser:bob"}, {"set ProxyUser=:bob", "close"}},
     {"url_mode_quoted_word_with_spaces",
-     {"korvalenvi:\"-getPrinters:http://h/a b\" -getZeltVersion:http://v"},
+     {R"(korvalenvi:"-getPrinters:http://h/a b" -getZeltVersion:http://v)"},
      {"printers http://h/a b", "version http://v", "close"}},
     {"url_mode_about_stops", {"korvalenvi:-about -getPrinters:http://h"}, {"about", "close"}},
     {"url_mode_proxy_marker_alone_ignored", {"korvalenvi:-proxyHost:h"}, {"close"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, DispatchTable, testing::ValuesIn(kDispatchCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, DispatchTable, testing::ValuesIn(kDispatchCases), RowName());
 
 // The scheme must stand in the first argument together with a command marker. "korvalenvi:" has 11
 // characters, so cutting 11 from "xxkorvalenvi:-about" leaves "i:-about".
@@ -130,25 +139,48 @@
   EXPECT_EQ(BuildWordList({"xxkorvalenvi:-about"}).words, std::vector<std::string>{"i:-about"});
 }
 
-TEST(SplitUrlWords, SplitsAtEverySingleSpaceAndHonoursQuotes) {
-  using Words = std::vector<std::string>;
-  // Empty text has no word at all, whereas adjacent spaces or an empty pair of quotes do yield an
-  // empty word.
-  EXPECT_EQ(SplitUrlWords(""), Words{});
-  EXPECT_EQ(SplitUrlWords("a b"), (Words{"a", "b"}));
-  EXPECT_EQ(SplitUrlWords("a  b"), (Words{"a", "", "b"}));
-  EXPECT_EQ(SplitUrlWords("a "), (Words{"a", ""}));
-  EXPECT_EQ(SplitUrlWords(" "), (Words{"", ""}));
-  EXPECT_EQ(SplitUrlWords("\"a b\" c"), (Words{"a b", "c"}));
-  // Inside quotes a doubled quote stands for one quote character and does not end the quoted part.
-  EXPECT_EQ(SplitUrlWords("\"say \"\"hi\"\"\""), (Words{"say \"hi\""}));
-  EXPECT_EQ(SplitUrlWords("\"unclosed a b"), (Words{"unclosed a b"}));
-  EXPECT_EQ(SplitUrlWords("\"ab\"cd e"), (Words{"abcd", "e"}));
-  // A quote opens a quoted part at the start of a word; further in it is an ordinary character,
-  // and the next space still splits.
-  EXPECT_EQ(SplitUrlWords("a\"b c"), (Words{"a\"b", "c"}));
-  EXPECT_EQ(SplitUrlWords("\"\""), (Words{""}));
-}
+struct SplitCase {
+  // Also becomes the test's name, with the same restrictions as in DispatchCase.
+  const char* name;
+  std::string_view text;
+  std::vector<std::string> expected_words;
+};
+
+// The brackets make spaces at either end of the text visible in a failure.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << " [" << c.text << "]";
+}
+
+class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, CutsTheTextIntoWords) {
+  EXPECT_EQ(SplitUrlWords(GetParam().text), GetParam().expected_words);
+}
+
+const SplitCase kSplitCases[] = {
+    // Empty text has no word at all, whereas adjacent spaces or an empty pair of quotes do yield an
+    // empty word.
+    {"empty_text_has_no_word", "", {}},
+    {"single_space_splits", "a b", {"a", "b"}},
+    {"adjacent_spaces_give_an_empty_word", "a  b", {"a", "", "b"}},
+    {"trailing_space_gives_an_empty_word", "a ", {"a", ""}},
+    {"lone_space_gives_two_empty_words", " ", {"", ""}},
+    {"empty_quotes_give_an_empty_word", R"("")", {""}},
+    {"quoted_word_keeps_its_space", R"("a b" c)", {"a b", "c"}},
+    // Not only the first word may be quoted.
+    {"quoted_word_after_a_plain_word", R"(a "b c")", {"a", "b c"}},
+    {"quoted_word_after_a_quoted_word", R"("a b" "c d")", {"a b", "c d"}},
+    // Inside quotes a doubled quote stands for one quote character and does not end the quoted
+    // part.
+    {"doubled_quote_stands_for_one", R"("say ""hi""")", {R"(say "hi")"}},
+    {"unclosed_quote_runs_to_the_end", R"("unclosed a b)", {"unclosed a b"}},
+    {"text_after_the_closing_quote_joins_the_word", R"("ab"cd e)", {"abcd", "e"}},
+    // A quote opens a quoted part at the start of a word; further in it is an ordinary character,
+    // and the next space still splits.
+    {"quote_inside_a_word_is_ordinary", R"(a"b c)", {R"(a"b)", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SplitTable, testing::ValuesIn(kSplitCases), RowName());
 
 TEST(Dispatch, SurvivesHostileArguments) {
   RecordingTarget target;
